vexctl misreads some valid session bus addresses. When the address lists several buses and the first one is a missing socket, the whole list is given up and a private bus starts, although a later one may be reachable. A socket path written with %xx escapes also counts as missing. In the other direction, a runtime, temporary or program directory whose name holds spaces, ampersands, percent signs or quotes goes unescaped into the address, the private bus's config or its service file. vexctl should handle these cases and then stay on the one bus it reached. Ordinary paths should keep working.

The session address is treated today as one opaque string. `open()` asks `worthTrying` about the whole of it, and then either hands the whole of it to sdbus-c++ or falls through to `startPrivateBus()`. A D-Bus address is really a list: entries are separated by semicolons, each entry has a transport and comma-separated keys, and the values may carry %xx escapes. `worthTrying` knows only about the `unix:path=` prefix and the first comma.

Take `unix:path=/run/old/bus,guid=1;unix:path=/run/user/1000/bus,guid=2`, where only the second socket exists. The present code cuts at the first comma, stats `/run/old/bus`, gets a failure and rejects the complete string. `connection_` stays empty and a private bus starts, although the user has a working session bus. Without the guid keys it is worse: the path becomes `/run/old/bus;unix:path=/run/user/1000/bus`, which fails even when the first socket exists.

The escapes fail in the same place. For `unix:path=/run/my%20dir/bus` the code calls `stat` on the literal text with `%20` in it, while the socket lives in `/run/my dir`. The address is valid, but the check says it cannot be tried.

The consequence is more than a wasted daemon. On a private bus vexctl talks to a different script server from the one that other programs on the session bus use, and nothing in `open()` tells the user that this happened. So I want the check to be right about every entry it rejects.

I could delete `worthTrying` and let sd-bus walk the list. The comment above the function gives the reason against that: a failed opening in sd-bus leaks its bus object, so a socket that is plainly absent should not be tried. I keep the check and apply it to one entry at a time, on the unescaped path.

For the walk itself, I could filter the list and pass the survivors on as one string. I prefer to try the entries one by one in `open()`, in list order, and stop at the first that opens. Then `address_` holds exactly the entry that worked. That matters because `ensureServer` receives an address too, and a server started with a whole list might settle on a different entry from the one vexctl uses. `newConnection()`, which the bench calls for its further connections, probably opens `address_` again and gains the same certainty.

With the first example, the new code gets two entries. The first is skipped because `/run/old/bus` is absent, and the second is opened as `unix:path=/run/user/1000/bus,guid=2`. That text is what `address_` and `ensureServer` get. An address with a single entry and no semicolon goes through unchanged, so the usual case passes the same string to sdbus-c++ as it does now.

Some smaller cases need a decision. Empty entries, as a trailing semicolon produces, are dropped. An entry with another transport, or a unix entry without a path key, is still tried as it stands. A path key that comes after another key is now found as well, so an entry like `unix:guid=1,path=/missing` is skipped instead of being opened in vain. A percent sign without two hexadecimal digits after it stays literal in the check, because rejecting a malformed address is the library's job.

If an entry opens but `ensureServer` then fails, I do not go on to the next entry. The bus was reachable and the server was the problem, so the present behaviour of calling `stop()` and rethrowing remains the honest answer. Moving to another bus at that point would hide a broken installation.

Once the reader obeys the address rules, the writers have to obey them too. `sessionAddress` glues `XDG_RUNTIME_DIR` into the address without escaping. A comma in that directory already cuts the path short in `worthTrying`, and a semicolon would now split the entry. Escaping the directory as the address is built closes both cases, and the check undoes the escaping before it calls `stat`. For `/run/user/1000` the result is the same `unix:path=/run/user/1000/bus` as before.

The private bus has the same weakness in its files. The `listen` element holds an address, yet `workDir_` goes in as it is. With a work directory such as `/tmp/my dir/vexctl-bus-abc123`, dbus-daemon probably refuses the space, since the address rules require it to be escaped. The new text is `unix:path=/tmp/my%20dir/vexctl-bus-abc123/bus`. The escaped form contains only letters, digits, a few plain signs and `%`, so it needs no further treatment as XML. The `servicedir` element is a plain path and not an address, so it needs XML escaping instead: an ampersand in it makes the config malformed today.

The `Exec` line follows a third set of rules. The daemon splits it into words like a shell, so `/opt/my tools/vxscript` becomes the program `/opt/my` with the argument `tools/vxscript`, and activation fails. I wrap the path in single quotes. The service file also has its own backslash escapes, which are undone before the splitting, so each backslash has to be doubled, including the one needed to write a single quote inside the quoted path. Quoting unconditionally is simpler than deciding when it is needed, and an ordinary path still yields the same single word.

Three formats mean three small functions, and I do not want to fold them into one general escaper. Applying the address rules to `servicedir` would name a directory that does not exist, and XML escaping would do nothing for the space in `Exec`. Each function stays in the anonymous namespace, so the class and its callers are untouched. I compare characters explicitly for the address rules, because `isalnum` depends on the locale and bytes outside ASCII must always be escaped.

A test can pin most of this through `open()` and `privateBus()`. With a real bus running, an address made of a missing socket, a semicolon and the real address should leave `privateBus()` false, and so should a socket in a directory with a space whose address uses `%20`. With every entry missing, `privateBus()` should be true. For the files, a temporary directory and a program directory with a space, an ampersand and a single quote in their names should still give a private bus that can activate vxscript. The plain single-entry address belongs in the same set, to show that the common path is undisturbed.

@@ -1,7 +1,7 @@
 /*
  * Finds or makes a bus on which vexctl can reach the script server, and keeps track of every
- * process it started there. open() tries the session bus address; when there is none, or it cannot
- * be opened, startPrivateBus writes a service file and a config into a temporary directory and
+ * process it started there. open() tries the entries of the session bus address in turn; when none
+ * can be opened, startPrivateBus writes a service file and a config into a temporary directory and
  * starts dbus-daemon, which reports its address through a pipe. On a reachable session bus,
  * ensureServer starts vxscript itself when the name is neither owned nor activatable. stop() ends
  * helpers using the bus; emergencyStop() ends them by process id alone, reading the atomic ids
@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,60 @@
   return false;
 }
 
+// Whether a byte is left as it is in a D-Bus address value; all others are written as %xx.
+bool plainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '/' || c == '.';
+}
+
+// A path as a value in a D-Bus address: "/tmp/my dir" gives "/tmp/my%20dir".
+std::string escapeAddressValue(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (plainInAddress(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// A path as the text of an element in the daemon's config.
+std::string xmlText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A program's path as the one word of an Exec line. The daemon first undoes the service file's
+// backslash escapes and then splits the line as a shell does, so the path stands in single quotes
+// and every backslash is doubled.
+std::string quotedExec(const std::string& program) {
+  std::string quoted = "'";
+  for (const char c : program) {
+    if (c == '\'') {
+      quoted += "'\\\\''";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The address sd-bus uses for the session bus.
 std::string sessionAddress() {
   // DBUS_SESSION_BUS_ADDRESS comes first, then the socket under XDG_RUNTIME_DIR; an empty result
@@ -60,22 +116,71 @@
     return address;
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-    return std::string("unix:path=") + runtime + "/bus";
+    return "unix:path=" + escapeAddressValue(runtime) + "/bus";
   }
   return {};
 }
 
-// Whether an address can be tried: a unix:path= socket that does not exist
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes escapeAddressValue; a % without two hexadecimal digits after it stays as it is.
+std::string unescapeAddressValue(const std::string& value) {
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const int high = value[i] == '%' && i + 2 < value.size() ? hexDigit(value[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(value[i + 2]) : -1;
+    if (low < 0) {
+      plain += value[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The entries of an address, which semicolons separate; empty ones are left out.
+std::vector<std::string> addressEntries(const std::string& address) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < address.size()) {
+    const std::size_t end = std::min(address.find(';', start), address.size());
+    if (end > start) entries.push_back(address.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The socket path of a unix: entry, e.g. "unix:path=/run/x/bus,guid=1" gives "/run/x/bus"; nothing
+// for an entry of another kind or without a path key.
+std::optional<std::string> socketPath(const std::string& entry) {
+  const std::string transport = "unix:";
+  const std::string key = "path=";
+  if (!entry.starts_with(transport)) return std::nullopt;
+  std::size_t start = transport.size();
+  while (start < entry.size()) {
+    const std::size_t end = std::min(entry.find(',', start), entry.size());
+    const std::string pair = entry.substr(start, end - start);
+    if (pair.starts_with(key)) return unescapeAddressValue(pair.substr(key.size()));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether an entry can be tried: one whose socket path does not exist
 // cannot be (and sd-bus's failed opening leaks its bus object).
-bool worthTrying(const std::string& address) {
-  const std::string prefix = "unix:path=";
-  if (!address.starts_with(prefix)) return true;
-  // With no comma, find gives npos and the count runs to the end, e.g.
-  // "unix:path=/run/x/bus,guid=1" gives "/run/x/bus"; addresses of any other kind are tried as
-  // they stand.
-  const std::string path = address.substr(prefix.size(), address.find(',') - prefix.size());
+bool worthTrying(const std::string& entry) {
+  const std::optional<std::string> path = socketPath(entry);
+  // Entries without a socket path are tried as they stand.
+  if (!path) return true;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  return ::stat(path->c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 }  // namespace
@@ -83,11 +188,14 @@
 BusSession::BusSession(std::string programDir) : programDir_(std::move(programDir)) {}
 
 void BusSession::open() {
-  std::string address = sessionAddress();
-  if (!address.empty() && worthTrying(address)) {
+  // The first entry that opens is the bus; address_ keeps that entry alone, so the server and later
+  // connections cannot end up on another one of the list.
+  for (const std::string& entry : addressEntries(sessionAddress())) {
+    if (!worthTrying(entry)) continue;
     try {
-      connection_ = sdbus::createSessionBusConnectionWithAddress(address);
-      address_ = address;
+      connection_ = sdbus::createSessionBusConnectionWithAddress(entry);
+      address_ = entry;
+      break;
     } catch (const sdbus::Error&) {
       connection_.reset();
     }
@@ -98,7 +206,7 @@
     return;
   }
   try {
-    ensureServer(address);
+    ensureServer(address_);
   } catch (...) {
     // Ends whatever ensureServer started and drops the connection before the error goes on.
     stop();
@@ -126,7 +234,7 @@
   {
     std::ofstream service(services + "/UTVEX.Script.service");
     // The Exec line points the activation at the vxscript in programDir_.
-    service << "[D-BUS Service]\nName=" << kServiceName << "\nExec=" << programDir_ << "/vxscript\n";
+    service << "[D-BUS Service]\nName=" << kServiceName << "\nExec=" << quotedExec(programDir_ + "/vxscript") << "\n";
   }
   {
     std::ofstream config(workDir_ + "/bus.conf");
@@ -135,7 +243,7 @@
     config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
               "<busconfig>\n  <type>session</type>\n  <listen>unix:path="
-           << workDir_ << "/bus</listen>\n  <servicedir>" << services
+           << escapeAddressValue(workDir_) << "/bus</listen>\n  <servicedir>" << xmlText(services)
            << "</servicedir>\n  <policy context=\"default\">\n"
               "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
               "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
